Long durations are hard to read in the archive results. A whole number of seconds can come out in exponent form: 900000 s of excluded time appears as "9e+05" in the totals line, and the interval and excluded-time fields of the CSV do the same. Write whole seconds from 1 up to 1e15 (exclusive) as plain digits in those places. In the totals line, when the excluded time is longer than one day and below 1e15 s, also give it in days, hours and minutes, leaving out any remainder under a minute. JSON output must stay as it is.

The totals line, the interval field in Record and the excluded-seconds field in Row all turn a duration into text with text::ShortestText and a separator. That function is declared to write exponents the way std::to_chars does, and std::to_chars picks scientific notation when it is strictly shorter than the fixed form. For a duration this depends on trailing zeros rather than on size: 86400 stays "86400" because its exponent form, "8.64e+04", is longer, while 100000 becomes "1e+05".

Such values are ordinary in an archive. With hourly records, 250 excluded hours make 900000 s, and the totals line then reads "общей длительностью 9e+05 с". The command line prints the TotalsText result to its error stream, so a person reads exactly this text. Even as plain digits, 900000 s still needs a division before anyone can judge how much of the archive is missing, so the totals line should also state the same time in days and hours.

I put the plain digits in one helper, SecondsText, and use it in all three places so that they cannot drift apart. It handles a value that is at least 1, below 1e15 and equal to its own integer part, and writes it with std::to_string. Everything else still goes to ShortestText with the same separator. A fractional duration of 1 s or more in this range does not need the new path: 100000.5 already comes out as "100000,5", since its exponent form would be longer. Zero also keeps its present path and text.

FormatGeneral from the same number header looks like a candidate, because it stays in fixed notation while the integer part fits the requested digits. However, it rounds to a digit count that I would have to choose. With few digits a fractional interval loses precision, and with many digits the binary remainder of the double shows up. Treating whole numbers separately avoids both problems and leaves the fractional texts alone. I also leave the JSON branches on ShortestText without a separator: "1e+05" is a valid JSON number, and scripts get no benefit from a different spelling.

The upper limit of 1e15 matters for two reasons. Every whole number below it is exact in a double, so the digits written are the true value, and the conversion to long long is well defined. The excluded time is only bounded by the largest double, so an unchecked conversion would have undefined behaviour for extreme input. The conditions are written so that a NaN also fails them and reaches ShortestText as it does today.

The breakdown comes from DaysText, which returns an empty string up to and including 86400 s. One full day is a familiar number of seconds, and shorter times are easy enough to judge, so those lines stay as short as they are now. Above that, the days are always written, while hours and minutes appear when they are not zero. Seconds under a minute are dropped, because the exact number stands right before the parenthesis. For 900000 s with the separator ',' the line changes from "9e+05 с" to "900000 с (10 сут 10 ч)". For 3600 s it reads "3600 с" both before and after.

The comment in TotalsText says that without first and last the line ends after the excluded seconds. With the breakdown in place it can end after the parenthesis, so the comment has to say excluded time instead. The time range is still appended to whatever precedes it, so its "; с " part follows the closing parenthesis. The column order and delimiters in Record and Row do not move, because SecondsText replaces one field's text and a run of digits never needs quoting.

Tests should pin the totals line at 86400 s, where no parenthesis appears, and at 90000 s, which gives "90000 с (1 сут 1 ч)". A value such as 88230 s is also useful, since it must give "1 сут 30 мин" with the zero hours left out and the last 30 seconds dropped. For the CSV, an interval of 100000 s and a row with 200000 s excluded should come out as "100000" and "200000", while the JSON for the same data keeps its present spelling. A fractional interval should check that the user's separator is still applied.

@@ -75,6 +75,41 @@
     return joined;
 }
 
+// Below this, every whole number of seconds is exact in a double and fits a long long.
+constexpr double PlainSecondsLimit = 1e15;
+constexpr double SecondsPerDay = 86400;
+
+// A duration [s] as a user reads it. The shortest text of a round number is its exponent form
+// ("1e+05"), so whole seconds are written digit by digit; other values keep the shortest text.
+std::string SecondsText(double seconds, char separator) {
+    if (seconds >= 1 && seconds < PlainSecondsLimit) {
+        const long long whole = static_cast<long long>(seconds);
+        if (static_cast<double>(whole) == seconds) {
+            return std::to_string(whole);
+        }
+    }
+    return text::ShortestText(seconds, separator);
+}
+
+// A duration longer than a day in days, hours and minutes, " (10 сут 10 ч)"; empty for any other.
+// Zero hours or minutes are left out, and so is the rest under a minute: the exact seconds stand
+// before this text.
+std::string DaysText(double seconds) {
+    if (!(seconds > SecondsPerDay && seconds < PlainSecondsLimit)) {
+        return "";
+    }
+    const long long minutes = static_cast<long long>(seconds) / 60;
+    const long long hours = minutes / 60;
+    std::string parts = " (" + std::to_string(hours / 24) + " сут";
+    if (hours % 24 != 0) {
+        parts += " " + std::to_string(hours % 24) + " ч";
+    }
+    if (minutes % 60 != 0) {
+        parts += " " + std::to_string(minutes % 60) + " мин";
+    }
+    return parts + ")";
+}
+
 // The time is a quoted string, while a missing one is the bare word null.
 std::string JsonTimeOrNull(const std::optional<WallSeconds>& time) {
     return time ? text::JsonString(FormatWallTime(*time)) : "null";
@@ -83,13 +118,13 @@
 } // namespace
 
 std::string TotalsText(const Sums& totals, char separator) {
+    const double excludedSeconds = static_cast<double>(totals.excludedSeconds);
     std::string line = "Итого: объём " + SumText(totals.volume, totals.volumeDecimals, separator) +
                        " м3; записей " + std::to_string(totals.records) + ", из них исключено " +
                        std::to_string(totals.excluded) + " общей длительностью " +
-                       text::ShortestText(static_cast<double>(totals.excludedSeconds), separator) +
-                       " с";
+                       SecondsText(excludedSeconds, separator) + " с" + DaysText(excludedSeconds);
     // Only `first` is tested, so whoever fills the sums must set `first` and `last` together.
-    // Without them the line ends after the excluded seconds.
+    // Without them the line ends after the excluded time.
     if (totals.first) {
         line += "; с " + FormatWallTime(*totals.first) + " по " + FormatWallTime(*totals.last);
     }
@@ -151,7 +186,7 @@
         // A record outside the timeline leaves the interval empty here and gives null in JSON; the
         // delimiter is written either way, so the fields stay in place.
         if (record.inTimeline) {
-            line += text::ShortestText(record.interval, separator_);
+            line += SecondsText(record.interval, separator_);
         }
         for (int i = 1; i < ColumnCount; ++i) {
             if (layout_.fieldOf[i] >= 0) {
@@ -246,7 +281,7 @@
     if (format_ == OutputFormat::Csv) {
         out_ << FormatWallTime(row.start) << ';' << SumText(s.volume, s.volumeDecimals, separator_)
              << ';' << s.records << ';' << s.excluded << ';'
-             << text::ShortestText(static_cast<double>(s.excludedSeconds), separator_) << "\r\n";
+             << SecondsText(static_cast<double>(s.excludedSeconds), separator_) << "\r\n";
         return;
     }
     out_ << "{\"start\": " << text::JsonString(FormatWallTime(row.start))
